The merge drops every old address and area line, so an address or area that the sysop typed in by hand is lost at the next run. Sysops need a way to mark part of the file as their own. Whatever stands between a "; KEEP-BEGIN" comment and a "; KEEP-END" comment, in any letter case, should be copied unchanged, and the generated blocks should go elsewhere. If the end marker is missing, everything up to the end of the old file is kept, the marker is supplied there, and a warning names the line.

The merge sorts old lines by their first word alone. An ADDRESS line is dropped, and the first one gives its place to the generated block. An area line either ends the copy, so that the area block can go there, or is dropped, as the comment on copyLines says. Nothing in this test asks who wrote the line, so a line typed by the sysop is treated exactly like one generated by the last run.

That matters because the sysop also edits these files by hand. An area that only the editor should know, or an extra address that the program's own configuration lacks, disappears at the next run. The backup still has it, but the sysop has to notice the loss and put the line back every time. The program cannot guess which lines are personal, so the sysop needs a way to say so.

I want the statement to live in the file itself, as a pair of comment lines. The header says that the editors take the rest of a line after ";" for a comment, so a marker behind a semicolon does no harm there. The fourth merged file probably accepts such a comment line too, and that should be checked against its documentation. A new setting in MergeMember would need changes elsewhere, and it would separate the sysop's choice from the lines it concerns.

I also considered a mark at the end of each line to be kept. It needs no state, but it puts the marker inside lines that other programs parse, and a group of ten areas needs ten marks. A region with a start and an end is easier to read and to maintain. Its cost is that the end can be forgotten, and I have to handle that case properly.

Recognition should be tolerant but narrow. I take the first word of the line, require it to begin with ";", and look at what follows the semicolon, or at the next word if the semicolon stands alone. So ";keep-begin" and "; KEEP-BEGIN my own areas" both open a region, while a comment that mentions the word later in a sentence does not. WordReader and equalsIgnoringCaseAscii already give me the word splitting and the comparison without regard to letter case.

In copyLines the check has to come before the keyword test. While a region is open, the line goes straight to out_ and the loop continues, so it can neither trigger writeAddresses nor end the head. The marker lines themselves need no special treatment on the way out: the opening one is copied because the region is already open, and the closing one because its first word begins with a semicolon and so is no ADDRESS or area keyword.

The state can be local to copyLines, which is convenient because LineMerge is declared in a header that I leave alone. The head returns early only at an area line outside a region, so no region is ever open when the tail starts. If the head reaches the end of the old lines instead, atEnd_ keeps the tail from reading at all. A fresh KeptRegion in each call is therefore correct.

Take the old lines "ADDRESS 1:2/3", "; KEEP-BEGIN", "ECHOAREA LOCAL.NOTES", "; KEEP-END" and "ECHOAREA OLD", with ECHOAREA as an area keyword and one configured address. Today the head stops at LOCAL.NOTES, the area block lands between the two comments, and both old area lines are gone. With the region respected, LOCAL.NOTES stays between its markers, the head stops at OLD, and the area block takes the place of that line after "; KEEP-END".

The forgotten end marker is the dangerous case. Suppose the old lines are "; keep-begin" and "ADDRESS 4:5/6", and the configured address is 1:2/3. Today the second line is replaced by the generated address. If I only kept everything to the end, the generated address would be appended inside the open region. The next run would then keep that generated line as well and append another copy, so the file would grow with each run.

I therefore close an open region at the end of the old lines by writing "; KEEP-END" before anything is appended. The example then gives "; keep-begin", "ADDRESS 4:5/6", "; KEEP-END" and the generated address, followed by the area block if the member has one. On the next run the region ends where it should, and the generated address is replaced in its own place. This happens after the check for a read failure, so a partly read backup still gets nothing appended.

Closing the region silently would not be enough, because the sysop may have meant it to end much earlier. Old generated lines below the opening marker are kept in that run, and a fresh block joins them, so areas may appear twice. A warning with the line number lets the sysop move the marker. LineMerge has no console, but BackupLines sees each old line in order, so it can follow the same markers and tell MergedOutput where an unclosed region began.

The line number refers to the old file, since a block placed above the marker can shift it in the new one, and the message says so. I print the warning in end() after the areas-written line and before reportChange. By then the meter is closed and file_.finish() has succeeded, so nobody is told about kept lines in an output that was left as it was. The return value does not change, because an unclosed region is no failure. The written count still covers only the areas written from the store, so kept area lines are not part of it.

Some smaller cases follow from these rules. A second opening marker inside a region changes nothing, and one closing marker ends the region. A closing marker without an opening one is an ordinary comment. If the only ADDRESS line stands inside a region, the generated addresses are appended at the end, just as for a file without any. I do not compare kept lines with generated ones, so an area that is both kept and configured appears twice, which is the sysop's decision. A file without an opening marker gives the same output as before.

Tests should pin down a kept area line before the first generated one, a kept line between generated ones that reaches the tail, and a kept ADDRESS line with the block appended elsewhere. They should also merge the result of an unclosed region a second time and expect identical lines, because that is where a mistake would make the file grow. One test through mergeOutput should check the warning and its line number. The comments that speak of the first area line or of every ADDRESS line need the qualification that kept regions do not count.

@@ -3,7 +3,10 @@
  * edits, reading the old content line by line from the backup. BackupLines supplies the old lines
  * and tells a missing backup from one that cannot be read. LineMerge copies those lines to a sink,
  * putting the address block where the first ADDRESS line stood, and stops at the first area line
- * so the caller can write the area block there. MergedOutput runs one merge as an AreaOutput:
+ * so the caller can write the area block there. Lines between the comments "; KEEP-BEGIN" and
+ * "; KEEP-END" are the sysop's own: KeptRegion follows the two markers, and LineMerge copies what
+ * stands between them whatever it is, so that neither block takes its place. MergedOutput runs one
+ * merge as an AreaOutput:
  * start() opens the backup and the output and merges the head, each visit adds an editor line, and
  * end() merges the tail, finishes the file and reports.
  */
@@ -26,6 +29,46 @@
 
 constexpr std::string_view kAddressKeyword = "ADDRESS";
 constexpr std::string_view kMemoryLabel = " Memory ";
+constexpr std::string_view kKeepBegin = "KEEP-BEGIN";
+constexpr std::string_view kKeepEnd = "KEEP-END";
+// What closes a region that the sysop left open.
+constexpr std::string_view kKeepEndLine = "; KEEP-END";
+
+// Follows the regions of the old file that the sysop keeps. A comment whose first word is
+// KEEP-BEGIN opens a region and one whose first word is KEEP-END closes it; letter case, a blank
+// after the ";" and any text after the word do not matter. A KEEP-BEGIN inside a region changes
+// nothing, so a single KEEP-END always closes it.
+class KeptRegion {
+ public:
+  // Takes the old lines one by one, in order.
+  void read(std::string_view line) {
+    ++lineNo_;
+    const std::string_view word = commentWord(line);
+    if (equalsIgnoringCaseAscii(word, kKeepBegin)) {
+      if (!open()) openedOn_ = lineNo_;
+    } else if (equalsIgnoringCaseAscii(word, kKeepEnd)) {
+      openedOn_ = 0;
+    }
+  }
+  // Whether the line read last is to be kept; true for the opening marker, false for the closing
+  // one, which is copied like any other comment.
+  bool open() const { return openedOn_ != 0; }
+  // The line number, from 1, of the marker that opened the region; 0 when none is open.
+  std::uint64_t openedOn() const { return openedOn_; }
+
+ private:
+  // The first word after the ";" of a comment line; empty for any other line.
+  static std::string_view commentWord(std::string_view line) {
+    WordReader words(line);
+    std::string_view word = words.next();
+    if (word.empty() || word.front() != ';') return {};
+    word.remove_prefix(1);
+    return word.empty() ? words.next() : word;
+  }
+
+  std::uint64_t lineNo_ = 0;
+  std::uint64_t openedOn_ = 0;
+};
 
 // The backup as the merge reads it. A backup that does not exist is an empty
 // template (first run); one that exists but cannot be read is a failure, so
@@ -42,7 +85,10 @@
   }
   bool next(std::string& line) override {
     if (!opened_ || failed_) return false;
-    if (reader_.next(line)) return true;
+    if (reader_.next(line)) {
+      kept_.read(line);
+      return true;
+    }
     // A false from the reader means either a clean end or a read error. Only a read error marks
     // the source failed, so that a partly read backup is never taken for the whole file.
     if (reader_.failed()) fail();
@@ -50,6 +96,8 @@
   }
   bool failed() const override { return failed_; }
   const std::string& reason() const { return reason_; }
+  // Once all lines are read: the line of a KEEP-BEGIN that no KEEP-END followed, or 0.
+  std::uint64_t unclosedKeepLine() const { return kept_.openedOn(); }
 
  private:
   void fail() {
@@ -58,6 +106,7 @@
   }
 
   LineReader reader_;
+  KeptRegion kept_;
   bool opened_ = false;
   bool failed_ = false;
   std::string reason_;
@@ -94,21 +143,30 @@
 
 bool LineMerge::head() { return copyLines(true); }
 
-// When head() met no area line, it has already read to the end and written the addresses; atEnd_
-// keeps tail() from reading the source again.
+// When head() met no area line outside the kept regions, it has already read to the end and
+// written the addresses; atEnd_ keeps tail() from reading the source again.
 bool LineMerge::tail() { return atEnd_ || copyLines(false); }
 
 // Copies the old lines on, the addresses in place of the first address line.
 // An area line ends the copy when `untilAreaLine` (the area block goes there)
 // and is dropped otherwise; at the end, addresses not yet written follow.
+// Address and area lines in a kept region are copied and count as neither.
 bool LineMerge::copyLines(bool untilAreaLine) {
+  // The region can start afresh in each call: head() stops only at an area line outside a region,
+  // so none is open when tail() begins.
+  KeptRegion kept;
   std::string line;
   while (oldLines_.next(line)) {
+    kept.read(line);
+    if (kept.open()) {
+      out_(line);
+      continue;
+    }
     // Lines are sorted by their first word, upper-cased, so "address 1:2/3" and "ADDRESS 1:2/3"
     // are both treated as address lines this program owns.
     const std::string word = toUpperAscii(firstWord(line));
     if (word == kAddressKeyword) {
-      // Every old ADDRESS line is dropped, and only the first one is replaced by the whole block.
+      // Every ADDRESS line that gets here is dropped, and only the first is replaced by the block.
       // Three old address lines and two configured addresses leave two lines, where the first old
       // one stood.
       if (!addressesWritten_) writeAddresses();
@@ -124,7 +182,10 @@
   // After a read failure nothing is appended, so a partly read file never gets addresses added at
   // its end.
   if (oldLines_.failed()) return false;
-  // The old file held no ADDRESS line, so the block goes at the end.
+  // A region still open is closed before anything is appended. Otherwise the blocks written after
+  // it would count as kept in the next run, and each run would add another copy of them.
+  if (kept.open()) out_(kKeepEndLine);
+  // The old file held no ADDRESS line outside the kept regions, so the block goes at the end.
   if (!addressesWritten_) writeAddresses();
   return true;
 }
@@ -134,8 +195,8 @@
                 const LineSink& out) {
   LineMerge merge(oldLines, areaKeywords, addressBlock, out);
   if (!merge.head()) return false;
-  // The area block follows head(): where the first area line stood, or after the appended
-  // addresses when the old file held no area line.
+  // The area block follows head(): where the first area line outside the kept regions stood, or
+  // at the end, after any appended addresses, when the old file held no such line.
   if (!areaKeywords.empty()) writeAreaBlock();
   return merge.tail();
 }
@@ -228,6 +289,12 @@
     if (countsAreas) {
       console.out(editorLines_ ? editorLines_->written : 0);
       console.outLine(" areas written. ");
+    }
+    // The merge has closed the region at the end of the old lines, but the sysop may have meant it
+    // to end earlier. The number is that of the old file, since a block may have moved the marker.
+    if (const std::uint64_t keepLine = oldLines_->unclosedKeepLine(); keepLine != 0) {
+      console.errLine("WARNING: " + output_.outputName + ": line " + std::to_string(keepLine) +
+                      " of the old file: KEEP-BEGIN without KEEP-END: every line after it was kept.");
     }
     outputs_.reportChange(console, file_);
     return true;
